When a recipient list holds the same number twice, as can happen when two pupils of a class share a parent's number, the list goes to the gateway unchanged. That parent may get the same message twice, and the school may pay for both.

A number repeated in a list separated by commas, semicolons or line breaks should be sent to once. Numbers that differ only in spacing count as the same. The log should name the numbers that were repeated, and the history should hold the list that was really posted. A list without repeats must go out exactly as typed.

Today `send` hands its `numbers` argument straight to `m_gateway.postSend` and keeps the same string in `m_numbers`, which later becomes `entry.recipients` in the history row. Between the account check and the request, nothing looks at the individual entries of the list. A number that stands in the list twice is therefore posted twice and recorded twice.

That matters because of where the lists come from. The message shown for an empty list tells the user to choose a class and press "Get list", so a list is normally collected from pupil records. Siblings or twins in one class probably share a parent's number, so a repeat is ordinary input and not a typing mistake. Whether the gateway itself merges repeats I can't tell from this code. The program should not depend on that, since each message costs credits.

I could merely warn about repeats and still post the full list. That helps little, because the request starts immediately and the user would have to cancel a send that the gateway may already have taken. Refusing the list is worse, since the user would have to search a long class list by hand for something the program can settle safely. Dropping the repeats and saying so in the log gives the wanted result without an extra step.

The right place is `send` itself, just before `m_numbers` is set. `edvora-admin sms` shares this class with the SMS screen, so both get the same behaviour. Doing it there also means that one cleaned string feeds both the request and the history row. If only the posted list were cleaned, the history would claim recipients that were never posted, while `SmsHistory::Entry` describes that field as the numbers exactly as sent.

The delicate question is what separates two numbers. I treat a comma, a semicolon, a line feed and a carriage return as separators, but not a space. If a space did separate, "90000 00001, 90000 00002" would fall into four pieces, the second "90000" would look like a repeat, and the second parent would lose half of the number. The price is that a list separated by spaces alone counts as a single entry and goes out as it is, which is what happens to it today.

For the comparison I remove white space from each entry, so "90000 00001" and "9000000001" are the same number. I don't go further than that. Treating a number with a country code as equal to one without it would need rules about prefixes that nothing here supplies, and a wrong guess would silently leave a parent out. Two spellings that differ in more than white space therefore stay two entries.

The cleaned list should keep the form the user gave it. Instead of splitting the text and joining it again with a separator of my choice, `withoutRepeats` copies each kept entry together with the separators in front of it, and skips a repeated entry together with its own. When no number repeats, every piece is copied and the result equals the input, including blank entries and a trailing line break. Existing callers that pass distinct numbers get the same request body as before.

Take "9000000001,9000000002,9000000001". Under the present lines this whole string is posted and stored in `m_numbers`. Under the new ones the third entry and its comma are skipped, so "9000000001,9000000002" is posted and kept for the history, and the log gets "Listed more than once, kept once: 9000000001".

For a case with mixed spacing, take "90000 00001", "9000000001" and "90000 00002" on three lines. Today all three lines go out. With the change, the first and third lines go out in their typed form with one line break between them, and the log names 9000000001. The first spelling is the one that survives, because the entry is copied as typed and only the comparison uses the compact form.

Blank entries need a rule of their own, because after white space is removed they all compare equal. I never count them as repeats and never report them, so "9000000001,,9000000002" passes unchanged. A number listed three times appears in the log line once, since `repeated` takes a number only if it does not hold it yet. The loop always advances, because each round consumes at least one separator or one other character.

The log line is emitted through `logged` before the request starts, so it comes ahead of the lines that report the gateway's answer. It says "kept once" rather than "sent once", because at that moment nothing has been accepted yet. It appears only when there was a repeat, so a send to distinct numbers logs no additional line. The comment above `m_numbers` says the history records the numbers as typed, which would no longer hold for a list with repeats, so it has to speak of the posted list instead.

A test should send a list with one repeated number and check the posted form field, the new log line and the recipients of the history row. A second case should cover the spacing variant, with two different numbers that begin with the same "90000" group to prove that a space does not separate. A third should send distinct numbers with a blank entry and a trailing line break, and check that the posted text is identical to the input and that the log has no line about repeats. A number listed three times is worth adding too, to pin down that the log names it once.

@@ -1,6 +1,7 @@
 /*
  * Runs one gateway request at a time through the SmsGateway it owns. checkBalance and send check
- * their input, load the account afresh and start the request. The gateway's finished signal lands
+ * their input, load the account afresh and start the request. Before it posts, send drops the
+ * repeats of a number from the list and logs which numbers they were. The gateway's finished signal lands
  * in answered, which chooses a reader by outcome and the remembered operation, logs the parsed
  * fields and records an accepted send. It then reports failed and finished. wait spins a local
  * event loop on finished for headless callers.
@@ -11,12 +12,69 @@
 #include "SmsHistory.h"
 
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 
 namespace edvora {
 
 namespace {
 // Joins a fixed label and a value: "Balance :" and "120" give "Balance :120".
 QString line(const char *label, const QString &value) { return QString::fromLatin1(label) + value; }
+
+// Goes before the numbers that a recipient list held more than once.
+constexpr char RepeatedLine[] = "Listed more than once, kept once: ";
+
+// A recipient list after its repeats were dropped.
+struct Recipients {
+    QString numbers;      // the list to post, otherwise as typed
+    QStringList repeated; // the numbers that had repeats, each named once, without white space
+};
+
+// A space is no separator, since it may stand inside a number ("90000 00001").
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// The entry without white space, the form in which two numbers are compared.
+QString compact(const QString &entry)
+{
+    QString number;
+    for (const QChar c : entry) {
+        if (!c.isSpace())
+            number += c;
+    }
+    return number;
+}
+
+// Keeps the first appearance of each number. An entry is copied or dropped together with the
+// separators before it, so a list without repeats comes back exactly as typed.
+Recipients withoutRepeats(const QString &numbers)
+{
+    Recipients result;
+    QSet<QString> seen;
+    const auto size = numbers.size();
+    auto start = size - size;
+    while (start < size) {
+        auto entry = start;
+        while (entry < size && isSeparator(numbers.at(entry)))
+            ++entry;
+        auto end = entry;
+        while (end < size && !isSeparator(numbers.at(end)))
+            ++end;
+        const QString number = compact(numbers.mid(entry, end - entry));
+        // Blank entries are no numbers, so they never count as repeats.
+        if (number.isEmpty() || !seen.contains(number)) {
+            seen.insert(number);
+            result.numbers += numbers.mid(start, end - start);
+        } else if (!result.repeated.contains(number)) {
+            result.repeated.append(number);
+        }
+        start = end;
+    }
+    return result;
+}
 } // namespace
 
 SmsSession::SmsSession(QSqlDatabase db, const AppSettings &settings, SecretStore *secrets, QObject *parent)
@@ -59,11 +117,15 @@
     if (!account)
         return refuse(error);
     m_operation = Operation::Send;
-    // Kept for the history row, which records the numbers as typed rather than as the gateway
+    const Recipients recipients = withoutRepeats(numbers);
+    // Kept for the history row, which records the numbers as posted rather than as the gateway
     // echoes them.
-    m_numbers = numbers;
+    m_numbers = recipients.numbers;
     m_accepted = false;
-    return m_gateway.postSend(*account, message, numbers);
+    // Logged before the request starts, so that it stands above the lines of the answer.
+    if (!recipients.repeated.isEmpty())
+        Q_EMIT logged(line(RepeatedLine, recipients.repeated.join(QStringLiteral(", "))));
+    return m_gateway.postSend(*account, message, recipients.numbers);
 }
 
 bool SmsSession::wait()
@@ -144,6 +206,7 @@
     m_accepted = true;
     SmsHistory::Entry entry;
     entry.message = content;
+    // The posted list, in which a repeated number stands once.
     entry.recipients = m_numbers;
     if (!json->integer(QStringLiteral("cost"), &entry.cost, error))
         return false;
